The desktop panel tests repeat the same X11 plumbing. Reading a window's type and reading its WM_STATE each carry a full copy of the property read. The waits for the panel's menu, the ball and the notification each spell out the same poll that captures a window. The rule for when one of the shell's windows counts as shown is written three times, once in negated form. Please remove this repetition, so that each rule can be read and corrected in one place. What the tests check, their time limits and their own failure messages must stay as they are.

The fixture has two methods that ask the X server for a window property. WindowType reads _NET_WM_WINDOW_TYPE and turns the atom into its name, and WmState reads WM_STATE and returns its first value. Both declare the same five out-variables, call XGetWindowProperty, compare the result with Success, check data for null and call XFree. Only the property, the expected type and the use of the value differ, so most of each body is the same ceremony.

The copies have also drifted apart in small ways. WindowType asks for one 32-bit unit and accepts the answer when n == 1, but it never looks at format. WmState asks for two units, accepts n >= 1 and does require format == 32. A reader who compares them has to work out whether those differences matter. They do not, because both methods want only the first 32-bit item.

The second repetition is in the waits. RightClickForMenu, the wait for the ball and the wait for the notification's bubble all declare a Window set to 0, assign it inside a lambda given to WaitUntil, return a comparison, and use the captured variable afterwards. WaitUntil only reports whether its condition held, so each place that needs the window itself has to smuggle it out by reference.

The third repetition is the rule for a window of the shell that is on screen. The ball wait combines FindClient with Where(d_, ball).viewable. The timing test does the same for the "menu" role, and its close step writes the negation by hand as m == 0 || !Where(d_, m).viewable. That negation is correct today, but it is the kind of expression that goes wrong when only one of the copies is changed.

I want one small helper for each of these three things. The first is FirstItem, which takes a window, a property name and the expected type, and returns std::optional<long>. The optional matters because the two callers treat absence differently: WindowType returns an empty string, while WmState returns 0. Keeping that choice in the callers means the helper does not have to invent a default value.

The program already has Cardinal in x_desktop.h, which reads a single 32-bit value, so I consider it first. It is documented for CARDINAL properties only, whereas these two reads ask for XA_ATOM and for the WM_STATE type. Widening it would mean changing a header that other end-to-end programs probably include, for the sake of two reads in this fixture. A local helper with a type parameter is the smaller step.

FirstItem requests one 32-bit unit and accepts n == 1 && format == 32. For WmState this shortens the request from two units to one, which is harmless because only element 0 is ever read. Take a minimised window whose WM_STATE holds 3 followed by an icon window. The present code receives n equal to 2 and returns 3. The new code receives n equal to 1 and also returns 3. When the property is absent, the present v stays 0, and value_or(0) gives the same 0.

For WindowType the format check is new. A property of type ATOM is stored in format 32, so a well-formed window type passes exactly as before. For a menu whose type is _NET_WM_WINDOW_TYPE_POPUP_MENU, both versions pass the atom to XGetAtomName and return that name. The only input treated differently is a malformed property, such as a single 8-bit item labelled as an atom. The present code would read a whole Atom from it, and refusing it is the safer reading. Xlib hands format 32 items to the client as long, so reading a long and casting it to Atom loses nothing.

The second helper is WaitForWindow, which takes a function that looks for a window and a timeout. It returns the window found, or 0 when none came in time. It is built on WaitUntil, so the polling interval and the bound on real time remain those of the harness. I prefer this to a change of WaitUntil itself, because a great many waits in these programs only need a boolean, and its declaration belongs to the harness.

The third helper is ShownClient, which takes a pid and a role and returns the client window while it is viewable, otherwise 0. I pass the pid instead of reading it from shell_ inside the helper, because both tests already hold the pid taken right after the start. That keeps the lookup tied to the process the test began with. Folding the viewable check into the returned value also makes the negation trivial: the menu is gone when ShownClient gives 0.

One edge case is a window that exists but is not mapped yet. Suppose FindClient finds the ball while it is still hidden. The present lambda stores its id in ball and returns false, so polling goes on. With ShownClient the same poll yields 0, and WaitForWindow also goes on. Once the ball is viewable, both versions end with its id. If the wait runs out, the present variable may hold the hidden window's id whereas the new one holds 0, but the assertion stops the test at that point, so nothing uses the value.

In the timing test, the shown callback becomes a comparison of ShownClient with 0, and the close callback waits for the opposite under the same 5s limit. Each poll still makes one FindClient call and, when a window is found, one Where call. The measured interval therefore contains the same X requests as before, and the printed medians keep their meaning.

The assertions need a little care. The waits for the ball and for the bubble are ASSERT_TRUE around WaitUntil today, and they become ASSERT_NE on the returned window, in the form this test already uses for the main window and the menu. They fail in the same situations and stay fatal. The streamed texts, including the notification server's output and Diagnostics(), are kept. Only the line that gtest generates itself reads differently on a failure, because it now names the window compared with 0. The limits remain kPageTimeout for the ball and 20s for the bubble, and RightClickForMenu still uses the timeout it is given.

I do not plan any new case, since the behaviour under test does not change and the existing checks already exercise the helpers. The menu step covers RightClickForMenu and probably WindowType through the menu lookup. The minimised check pins WmState at 3, and the ball and the bubble cover the two forms of waiting. The timing test is disabled by default, so the menu lookup there is worth running once by hand after the change.

@@ -244,24 +244,28 @@
   }
   void Keys(std::initializer_list<const char*> names) { PressKeys(d_, names); }
 
-  std::string WindowType(Window w) {
+  // The first item of a window's 32-bit property of the type `wanted`, or nullopt.
+  std::optional<long> FirstItem(Window w, const char* property, Atom wanted) {
     Atom type = 0;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string name;
-    if (XGetWindowProperty(d_, w, XInternAtom(d_, "_NET_WM_WINDOW_TYPE", False), 0, 1, False,
-                           XA_ATOM, &type, &format, &n, &after, &data) == Success &&
+    std::optional<long> item;
+    if (XGetWindowProperty(d_, w, XInternAtom(d_, property, False), 0, 1, False, wanted, &type,
+                           &format, &n, &after, &data) == Success &&
         data != nullptr) {
-      if (n == 1) {
-        char* s = XGetAtomName(d_, *reinterpret_cast<Atom*>(data));
-        if (s != nullptr) {
-          name = s;
-          XFree(s);
-        }
-      }
+      if (n == 1 && format == 32) item = *reinterpret_cast<long*>(data);
       XFree(data);
     }
+    return item;
+  }
+  std::string WindowType(Window w) {
+    auto type = FirstItem(w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    if (!type) return "";
+    char* s = XGetAtomName(d_, static_cast<Atom>(*type));
+    if (s == nullptr) return "";
+    std::string name = s;
+    XFree(s);
     return name;
   }
   // The first viewable top-level window (a child of the root) that `wanted` takes, or 0.
@@ -298,19 +302,23 @@
   }
   // WM_STATE: 1 normal, 3 iconic (minimised), 0 withdrawn.
   long WmState(Window w) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    Atom state = XInternAtom(d_, "WM_STATE", False);
-    long v = 0;
-    if (XGetWindowProperty(d_, w, state, 0, 2, False, state, &type, &format, &n, &after, &data) ==
-            Success &&
-        data != nullptr) {
-      if (n >= 1 && format == 32) v = reinterpret_cast<long*>(data)[0];
-      XFree(data);
-    }
-    return v;
+    return FirstItem(w, "WM_STATE", XInternAtom(d_, "WM_STATE", False)).value_or(0);
+  }
+  // The window of `pid` with this role while it is shown, or 0.
+  Window ShownClient(pid_t pid, const std::string& role) {
+    Window w = FindClient(d_, DefaultRootWindow(d_), pid, role);
+    return w != 0 && Where(d_, w).viewable ? w : 0;
+  }
+  // The window `find` gives, waited for; 0 when none came in time.
+  Window WaitForWindow(const std::function<Window()>& find, std::chrono::milliseconds timeout) {
+    Window w = 0;
+    WaitUntil(
+        [&] {
+          w = find();
+          return w != 0;
+        },
+        timeout);
+    return w;
   }
 
   // Right-clicks the icon and waits for a menu on screen; 0 when none came.
@@ -318,14 +326,7 @@
     Box icon = IconBox();
     if (icon.empty()) return 0;
     Click(icon.cx(), icon.cy(), 3);
-    Window menu = 0;
-    WaitUntil(
-        [&] {
-          menu = PanelMenu();
-          return menu != 0;
-        },
-        timeout);
-    return menu;
+    return WaitForWindow([&] { return PanelMenu(); }, timeout);
   }
   // Keeps the window's pixels once it is painted and the same in two looks in a row.
   void Shot(Window w, const std::string& name) {
@@ -371,15 +372,8 @@
   ASSERT_TRUE(hello) << "the main page never said hello\n" << Diagnostics();
   Window main = FindClient(d_, DefaultRootWindow(d_), pid, "main");
   ASSERT_NE(main, 0u);
-  Window ball = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        ball = FindClient(d_, DefaultRootWindow(d_), pid, "ball");
-        return ball != 0 && Where(d_, ball).viewable;
-      },
-      kPageTimeout))
-      << "the ball never showed\n"
-      << Diagnostics();
+  Window ball = WaitForWindow([&] { return ShownClient(pid, "ball"); }, kPageTimeout);
+  ASSERT_NE(ball, 0u) << "the ball never showed\n" << Diagnostics();
 
   // The icon on the panel, drawn from the item's pixmaps.
   ASSERT_TRUE(WaitUntil([&] { return IconDrawn(); }, 10s)) << "no icon on the panel\n"
@@ -413,15 +407,9 @@
                                          {"body", "18:00 前去驿站"},
                                          {"path", kNoticePath}}));
     ASSERT_EQ(asked.Str("error"), std::nullopt) << asked.text();
-    Window bubble = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          bubble = DunstWindow();
-          return bubble != 0;
-        },
-        20s))
-        << "the server showed nothing\n"
-        << ReadFile(work_ + "/dunst.out") << Diagnostics();
+    Window bubble = WaitForWindow([&] { return DunstWindow(); }, 20s);
+    ASSERT_NE(bubble, 0u) << "the server showed nothing\n"
+                          << ReadFile(work_ + "/dunst.out") << Diagnostics();
     Shot(bubble, "3-notification");
     Placed at = Where(d_, bubble);
     Click(at.x + at.width / 2, at.y + at.height / 2, 1);
@@ -516,18 +504,10 @@
                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
         g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
       },
-      [&] {
-        Window m = FindClient(d_, DefaultRootWindow(d_), pid, "menu");
-        return m != 0 && Where(d_, m).viewable;
-      },
+      [&] { return ShownClient(pid, "menu") != 0; },
       [&] {
         Keys({"Escape"});
-        WaitUntil(
-            [&] {
-              Window m = FindClient(d_, DefaultRootWindow(d_), pid, "menu");
-              return m == 0 || !Where(d_, m).viewable;
-            },
-            5s);
+        WaitUntil([&] { return ShownClient(pid, "menu") == 0; }, 5s);
       });
   std::printf("right click to the panel's menu (dbusmenu): median %.0f ms\n", median(panelMenu));
   std::printf("ContextMenu to the shell's own menu: median %.0f ms\n", median(shellMenu));
